The on-screen driving controls give no sign that a press has registered. A held steering button, gas, brake or handbrake pedal looks exactly like an idle one. The steering slider only moves its thumb, which the player's own finger covers, and a press near its centre changes nothing on screen.

Please make each driving control visibly light up while it is held and go back to its resting look on release, and let the slider show how far it is steering beside the finger. Controls that are hidden must stay fully hidden, and the driving values and press areas must not change.

The on-screen controls have one visual state per frame. lateUpdate() walks alphas_, which pairs each graphic with the alpha it had when it was built, and writes either that alpha or zero depending on visible_. Nothing in that loop looks at whether a control is held. The GasBtn background is built with alpha 0.6, so it is written back as 0.6 every frame, whether a finger is on it or not.

That matters more here than on a physical pedal, because glass gives the thumb no feedback. A player whose thumb lands just beside the brake sees the same picture as one who hit it, and learns the difference only from the car. The information already exists: isHeld() answers it for each TouchPedal, and gas(), brake() and the other readers already use it.

The slider is a little better off, since place() moves the thumb by value_. But the thumb is 110 units wide and sits directly under the finger, so the one thing that moves is also the thing that is covered. A press close to the centre, inside deadZone, leaves value_ at zero, so the thumb does not move and the slider looks untouched.

The most direct idea is to brighten the background image of a held control. The difficulty is that alphas_ keeps only an alpha and not the resting colour, so a colour change needs somewhere to store the original, and the class declaration should stay as it is. Raising only the alpha of a nearly black background would make it darker and more solid, which is a poor way to say that it is lit.

I therefore prefer a separate pale image laid over the control, built with alpha 0. build() records that 0 in alphas_ like any other graphic's alpha, so the existing loop turns the overlay off at the start of each lateUpdate(). After the loop, the held controls have their overlay raised. Release needs no code of its own, because the next frame's loop restores the 0 and nothing raises it again. No new member is required.

For the gas pedal, the values are easy to follow. Today its background alpha is 0.6 when idle and 0.6 when held. With the overlay, the background stays at 0.6 in both cases, while the glow on top has alpha 0 when idle and 0.35 when held. Keeping the recorded graphics at their own values also means that anything which inspects a button's background still finds the same number.

A finger hides much of a button, so the glow should reach past the edge. I give it a rim of 8 units on every side and enlarge its corner radius by the same amount, so that the curves stay concentric. The two steering buttons are 150 wide and start at 30 and 200, which leaves a gap of 20 between them. With both held, the two rims still leave 4 units between them, so the glows do not merge.

Because the glow is larger than the button, it must not catch presses. Otherwise the rim could enlarge the area that responds, or swallow a press meant for something underneath. Setting raycastTarget to false avoids both, and the thumb image already uses the same flag so that presses reach the bar. Within a button, the glow is created before the label, so the label should be drawn over it and stay readable, just as it is drawn over the background today.

For the slider, I light the thumb in the same way and add a trail, a thin strip that runs from the centre of the bar to the thumb. place() is the right spot for its geometry, because that is where the thumb offset is worked out. The strip is centre-anchored like the thumb, so its own position has to be half the thumb offset and its width the absolute value of that offset.

With the bar 440 wide and a value of 0.5, the thumb offset is 0.5 times 440 times 0.5 times 0.85, which is 93.5. Today that moves the thumb and nothing else. With the trail, the strip sits at 46.75 and is 93.5 wide, so it covers 0 to 93.5. For a value of -0.5 the position is -46.75 with the same width, and the strip covers -93.5 to 0. At value 0 the width is 0, and lateUpdate() does not raise the trail's alpha at all, so the thumb glow alone shows a press inside the dead zone.

Hidden controls need care, because they can be held while transparent. A driving key can hide them while a finger is still down, and the pedal goes on working then. The highlighting must therefore stop when visible_ is false, after the loop has already zeroed everything. In the opposite case, a first press on a waiting control, the new touch makes the controls visible in update(), so the glow should appear in the same frame as the control, provided that UI presses are delivered before lateUpdate(), which is probably the case.

The slider has no held() method, so I need an equivalent check that also respects interactable and isActiveAndEnabled(), matching what TouchPedal does. Otherwise a slider that was made non-interactable during a press would glow while its value() reads 0. Both steering buttons held at once should both light up even though steer() cancels to zero, since the glow reports presses and not their sum.

build() currently assembles the slider inline, while every button comes from the pedal() helper. With a trail and a glow added, the inline part would outweigh the rest of the function. I would give the slider its own helper next to pedal(), which returns it inactive as build() leaves it now. The glow and trail must exist before the alphas are recorded, because a graphic missing from that list would never be switched off again. The comments about recorded alphas need to say that these overlays are recorded at 0.

Tests should pin down that a held pedal's glow has a positive alpha and that it is 0 after release. They should also check that a held but hidden pedal shows nothing while gas() still returns 1, and that a press just outside a button, on the rim, does not count. For the slider, a press to either side should give a trail that ends at the thumb, and a centred press should light the thumb without a trail. DriverInput keeps reading steer(), gas(), brake() and handbrake(), and none of those functions is involved in this work.

@@ -3,8 +3,9 @@
  * handbrake values, and decides each frame whether they react and whether they are drawn. Those
  * are two separate states: update() activates or deactivates the Pedals object and works out
  * visible_, and lateUpdate() writes visible_ into the alpha of the graphics that build() recorded.
- * A control can therefore be transparent and still take a press. The readers such as steer() and
- * gas() keep no state of their own and ask the pedals or the slider on each call.
+ * A control can therefore be transparent and still take a press. While the controls are drawn,
+ * lateUpdate() also lights the ones that are held. The readers such as steer() and gas() keep no
+ * state of their own and ask the pedals or the slider on each call.
  */
 #include "platform/vehicle/VehicleTouchControls.h"
 
@@ -33,9 +34,41 @@
     return p && p->held();
 }
 
-// Makes one button: background image, press handling and a label stretched over it. `dx` is
-// measured from the anchor, so callers pass positive values for the left corner and negative ones
-// for the right.
+// The slider has no held() of its own; these are the conditions of TouchPedal::held().
+bool isHeld(const Handle<TouchSteerSlider>& s) {
+    return s && s->pressed() && s->interactable && s->isActiveAndEnabled();
+}
+
+// The overlays that show a press. They are built with alpha 0, and lateUpdate() raises them while
+// their control is held. It finds them by name below the control.
+constexpr const char* kGlowName = "PressGlow";
+constexpr const char* kTrailName = "SteerTrail";
+constexpr float kGlowAlpha = 0.35f;
+constexpr float kTrailAlpha = 0.5f;
+// How far a glow reaches past its control on each side, to be seen around the finger. The steering
+// buttons lie 20 apart, so two glows side by side do not touch.
+constexpr float kGlowRim = 8;
+
+// Lays an unlit glow over a control whose corners have the given radius.
+void addGlow(SceneObject& control, float cornerRadius) {
+    SceneObject* o = control.engine().createObject(kGlowName, &control);
+    o->addComponent<RectTransform>()->stretch(-kGlowRim, -kGlowRim, -kGlowRim, -kGlowRim);
+    Image* img = o->addComponent<Image>();
+    img->color = {1, 1, 1, 0};
+    img->cornerRadius = cornerRadius + kGlowRim;
+    // The rim must not widen the area that takes presses.
+    img->raycastTarget = false;
+}
+
+// Gives the named overlay of a control this alpha; nothing when either is absent.
+void light(const SceneObject* control, const char* overlay, float alpha) {
+    SceneObject* o = control ? control->findChild(overlay) : nullptr;
+    if (Image* img = o ? o->getComponent<Image>() : nullptr) img->color.a = alpha;
+}
+
+// Makes one button: background image, press handling, a glow for while it is held and a label
+// stretched over it. `dx` is measured from the anchor, so callers pass positive values for the left
+// corner and negative ones for the right.
 TouchPedal* pedal(SceneObject& parent, const char* name, const char* label, Vec2 anchor, float dx, float w,
                   float h, Color color) {
     Engine& e = parent.engine();
@@ -45,12 +78,48 @@
     img->color = color;
     img->cornerRadius = 18;
     auto* p = o->addComponent<TouchPedal>();
+    addGlow(*o, img->cornerRadius);  // before the label, which stays on top
     SceneObject* t = e.createObject("Label", o);
     t->addComponent<RectTransform>()->stretch();
     Text* text = t->addComponent<Text>();
     text->text = label;
     text->fontSize = 30;
     return p;
+}
+
+// Makes the steering slider: a wide bar, a trail that grows from its centre towards the thumb, and
+// a round thumb that follows the finger. It is returned inactive; update() activates it when the
+// layout asks for it.
+TouchSteerSlider* steerSlider(SceneObject& parent, Color color) {
+    Engine& e = parent.engine();
+    SceneObject* bar = e.createObject("SteerSlider", &parent);
+    bar->addComponent<RectTransform>()->anchored({0, 1}, 30, -40, 440, 130);
+    Image* barImg = bar->addComponent<Image>();
+    barImg->color = color;
+    barImg->cornerRadius = 65;
+    auto* slider = bar->addComponent<TouchSteerSlider>();
+    // Created before the thumb, so that it lies beneath it. TouchSteerSlider::place() sets its width.
+    SceneObject* trail = e.createObject(kTrailName, bar);
+    trail->addComponent<RectTransform>()->anchored({0.5f, 0.5f}, 0, 0, 0, 14);
+    Image* trailImg = trail->addComponent<Image>();
+    trailImg->color = {1, 1, 1, 0};
+    trailImg->raycastTarget = false;
+    SceneObject* thumb = e.createObject("SteerThumb", bar);
+    thumb->addComponent<RectTransform>()->anchored({0.5f, 0.5f}, 0, 0, 110, 110);
+    Image* thumbImg = thumb->addComponent<Image>();
+    thumbImg->color = {1, 1, 1, 0.55f};
+    thumbImg->cornerRadius = 55;
+    // Presses on the thumb have to reach the bar behind it, which holds the slider component.
+    thumbImg->raycastTarget = false;
+    addGlow(*thumb, thumbImg->cornerRadius);
+    SceneObject* arrows = e.createObject("SteerArrows", bar);
+    arrows->addComponent<RectTransform>()->stretch();
+    Text* arrowText = arrows->addComponent<Text>();
+    arrowText->text = "<                    >";
+    arrowText->fontSize = 34;
+    slider->Thumb = thumb;
+    bar->setActive(false);
+    return slider;
 }
 }  // namespace
 
@@ -104,11 +173,20 @@
 }
 
 // Restores or zeroes alpha every frame, so an alpha set elsewhere on a recorded graphic does not
-// last.
+// last. The press overlays are recorded with alpha 0: the loop puts them out, and the lines after
+// it light those of the held controls again.
 void VehicleTouchControls::lateUpdate() {
     // Hidden but armed: drawn fully transparent, so the first press still lands.
     for (auto& [g, alpha] : alphas_)
         if (Graphic* gr = g.get()) gr->color.a = visible_ ? alpha : 0.0f;
+    // A control can be held while hidden, for example after a driving key; it must not glow then.
+    if (!visible_) return;
+    for (const Handle<TouchPedal>* p : {&SteerLeftBtn, &SteerRightBtn, &GasBtn, &BrakeBtn, &HandbrakeBtn})
+        if (isHeld(*p)) light((*p)->object(), kGlowName, kGlowAlpha);
+    if (!isHeld(SteerSlider)) return;
+    light(SteerSlider->Thumb.get(), kGlowName, kGlowAlpha);
+    // Steering straight leaves the trail without a width, so only the thumb shows the press.
+    if (SteerSlider->value() != 0.0f) light(SteerSlider->object(), kTrailName, kTrailAlpha);
 }
 
 // Maps a point to -1..1 from the bar's centre, with full lock at 85% of the half width. On a rect
@@ -129,7 +207,15 @@
     auto* thumb = Thumb ? Thumb->getComponent<RectTransform>() : nullptr;
     if (!rt || !thumb) return;
     // The same 0.85 as in setFrom() keeps the thumb under the finger; change both together.
-    thumb->anchoredPosition.x = value_ * rt->sizeDelta.x * 0.5f * 0.85f;
+    float x = value_ * rt->sizeDelta.x * 0.5f * 0.85f;
+    thumb->anchoredPosition.x = x;
+    // The trail runs from the bar's centre to the thumb's, so its own middle lies half way: a thumb
+    // at -93.5 gives a trail 93.5 wide around -46.75.
+    SceneObject* trail = object()->findChild(kTrailName);
+    if (auto* tr = trail ? trail->getComponent<RectTransform>() : nullptr) {
+        tr->anchoredPosition.x = x * 0.5f;
+        tr->sizeDelta.x = std::fabs(x);
+    }
 }
 
 void TouchSteerSlider::pointerDown(Vec2 point) {
@@ -170,33 +256,13 @@
     tc->SteerLeftBtn = pedal(*buttons, "SteerLeftBtn", "<", {0, 1}, 30, 150, 150, dark);
     tc->SteerRightBtn = pedal(*buttons, "SteerRightBtn", ">", {0, 1}, 200, 150, 150, dark);
 
-    // The slider: a wide bar with a round thumb that follows the finger.
-    SceneObject* bar = e.createObject("SteerSlider", pedals);
-    bar->addComponent<RectTransform>()->anchored({0, 1}, 30, -40, 440, 130);
-    Image* barImg = bar->addComponent<Image>();
-    barImg->color = dark;
-    barImg->cornerRadius = 65;
-    auto* slider = bar->addComponent<TouchSteerSlider>();
-    SceneObject* thumb = e.createObject("SteerThumb", bar);
-    thumb->addComponent<RectTransform>()->anchored({0.5f, 0.5f}, 0, 0, 110, 110);
-    Image* thumbImg = thumb->addComponent<Image>();
-    thumbImg->color = {1, 1, 1, 0.55f};
-    thumbImg->cornerRadius = 55;
-    // Presses on the thumb have to reach the bar behind it, which holds the slider component.
-    thumbImg->raycastTarget = false;
-    SceneObject* arrows = e.createObject("SteerArrows", bar);
-    arrows->addComponent<RectTransform>()->stretch();
-    Text* arrowText = arrows->addComponent<Text>();
-    arrowText->text = "<                    >";
-    arrowText->fontSize = 34;
-    slider->Thumb = thumb;
-    tc->SteerSlider = slider;
-    bar->setActive(false);
+    tc->SteerSlider = steerSlider(*pedals, dark);
     tc->GasBtn = pedal(*pedals, "GasBtn", "GAS", {1, 1}, -30, 150, 190, {0.1f, 0.45f, 0.18f, 0.6f});
     tc->BrakeBtn = pedal(*pedals, "BrakeBtn", "BRAKE", {1, 1}, -200, 140, 150, dark);
     tc->HandbrakeBtn =
         pedal(*pedals, "HandbrakeBtn", "HB", {1, 1}, -360, 120, 120, {0.55f, 0.12f, 0.1f, 0.6f});
-    // Each graphic's own alpha, to hide the controls while they wait for a touch.
+    // Each graphic's own alpha, to hide the controls while they wait for a touch. For the glows and
+    // the slider's trail that is 0, their state while nothing is held.
     std::vector<Image*> images;
     std::vector<Text*> texts;
     // Has to follow the creation of the last control, since graphics missing from this list are
